The triangle frame fuzz target misjudges some outcomes of the reader it checks. A NaN that gets through is reported as a difference between bytes in pieces and bytes in one, even when both readings are identical. A zero whose sign differs between two readings passes as equal. An error with an empty text is taken for a successful read, so an empty frame wrongly refused that way goes unnoticed. Readings should count as the same exactly when their coordinates agree bit for bit, and an error should count as a refusal whatever its text, so that a failure names the property really broken.

The target reads the same bytes in one go and then in pieces of 1, 5 and 64, and demands the same `Outcome` each time. That demand is only as good as the two things it rests on: how a refusal is represented and how two meshes are compared. Both are weak today, and the weakness shows exactly when the reader is at fault, which is the one situation the target exists for.

The mesh comparison is `pieces.mesh == whole.mesh`. `MeshTriangles` has a defaulted `operator==` over a `std::vector<float>`, so this is float equality for each element. A NaN is unequal to itself, and positive and negative zero are equal. For a check that asks whether two readings produced the same data, both answers are wrong.

Take a frame of one triangle whose first coordinate has the bits 0x7FC00000, and suppose the reader has lost its finiteness check. Both readings hold the same NaN, yet the first round, with `piece` equal to 1, aborts with "bytes in pieces read otherwise than bytes in one". Whoever gets that input goes looking for a fault in how pieces are joined, and there is none. With the bits compared, the two meshes agree and the run goes on to the checks on the whole mesh. The target should have its own test for finite coordinates there, which is the one that ought to speak. The zero case is the opposite: 0x80000000 in one reading and 0x00000000 in the other pass today, and will fail with the message about pieces, which is then correct.

The refusal is a plain `std::string`, and a successful read is marked by the empty string. `dmg::Error` accepts any message, including an empty one, so an error without text is indistinguishable from success. Suppose the reader refuses a valid header-only frame of 16 bytes and zero triangles with an empty text. Today `whole.refusal` is empty and the mesh is empty, so the run skips the refusal branch and treats the input as read. An empty mesh also writes back to just such a header, so the fault probably passes entirely. With a refusal recorded apart from its text, the branch is taken, `starts_with("the triangle data ")` is false, and the target reports a refusal that does not name the triangle data.

For the refusal I make the member a `std::optional<std::string>`. A separate flag beside the string would work too, but it would allow a state where the two disagree, and every comparison would have to mention both. Equality of optionals already says what I want: both absent, or both present with equal texts.

For the mesh I add a small `sameOutcome` that compares the refusals and then the coordinates through `std::bit_cast` to `std::uint32_t`. Moving the finiteness test ahead of the loop over pieces would cure the misleading NaN report for the whole reading, but it would still let the zeros through. Changing `operator==` on `MeshTriangles` is no option, because the rest of the program may want ordinary float equality. Writing both meshes back and comparing bytes would bring the writer into a question that concerns only the reader. The four-iterator form of `std::equal` also covers meshes of different lengths.

The price is that `sameOutcome` knows that `coordinates` is the only data member of `MeshTriangles`. If the struct gains another, this function has to follow, whereas the defaulted comparison would have picked it up. I accept that for a struct this small.

No existing check is weakened for a correct reader: it refuses a NaN at the end, gives its errors a text, and should store the same bytes however they arrive. The message texts stay as they are. The inputs worth keeping as seeds are a frame with a NaN coordinate, one with a negative zero, and the bare header with a count of zero, since each reaches one of the cases above. The two new facilities need `<bit>` and `<optional>`; both fit the C++20 that the file already uses with `std::span`.

@@ -4,8 +4,10 @@
 // pieces, as from a pipe, give the same outcome.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,11 +22,27 @@
 
 using dmg::test::expect;
 
-// The triangles, or the error's text.
+// The triangles, or the error's text: an error without a text is a refusal all the same, so that
+// it never passes for triangles read.
 struct Outcome {
     dmg::exchange::MeshTriangles mesh;
-    std::string refusal;
+    std::optional<std::string> refusal;
 };
+
+// Whether two readings ended alike, their coordinates compared bit for bit: as floats, a NaN
+// would differ from itself and a negative zero would equal a positive one.
+bool sameOutcome(const Outcome& left, const Outcome& right) {
+    if (left.refusal != right.refusal) {
+        return false;
+    }
+    const std::vector<float>& ours = left.mesh.coordinates;
+    const std::vector<float>& theirs = right.mesh.coordinates;
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const float& one, const float& other) {
+                          return std::bit_cast<std::uint32_t>(one) ==
+                                 std::bit_cast<std::uint32_t>(other);
+                      });
+}
 
 Outcome readInPieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
     try {
@@ -36,7 +54,7 @@
             reader.arrived(count);
             bytes = bytes.subspan(count);
         }
-        return {reader.finish(), ""};
+        return {reader.finish(), std::nullopt};
     } catch (const dmg::Error& error) {
         return {{}, error.what()};
     }
@@ -49,12 +67,11 @@
     const Outcome whole = readInPieces(bytes, size + 1);
     for (const std::size_t piece : {1, 5, 64}) {
         const Outcome pieces = readInPieces(bytes, piece);
-        expect(pieces.refusal == whole.refusal && pieces.mesh == whole.mesh,
-               "bytes in pieces read otherwise than bytes in one");
+        expect(sameOutcome(pieces, whole), "bytes in pieces read otherwise than bytes in one");
     }
-    if (!whole.refusal.empty()) {
-        expect(whole.refusal.starts_with("the triangle data "),
-               [&] { return "a refusal that does not name the triangle data: " + whole.refusal; });
+    if (whole.refusal.has_value()) {
+        expect(whole.refusal->starts_with("the triangle data "),
+               [&] { return "a refusal that does not name the triangle data: " + *whole.refusal; });
         return 0;
     }
     expect(whole.mesh.coordinates.size() % 9 == 0, "a triangle with fewer than nine coordinates");
